The main menu's whois item, the user list's popup item and a room tab's WhoIs button are the way to a trace route, yet they start only a whois query. Tracing a selected user means starting that query first and then pressing Trace in the window. Holding Shift on any of these three should start the trace route to the same address instead, with Shift+F2 doing so from the keyboard and a status tip announcing it. A trace already running should go on undisturbed, and an empty address should start no trace. Without Shift, these openers should behave as today.

Both menu items carry the words "Whois && Trace Route", but firing either one only ever leads to a whois query. In OpenWhoisForSelectedUser the window is shown, raised and activated, and the comment that follows says what comes next: one query, for the selected user's address with the first server, or for whatever the window holds. The room tab's button does the same kind of thing, because its handler passes the selected user's IP to WhoisAddress. Someone who wants the route therefore has to start a registry query nobody needs and then press Trace in the window.

The logic behind the window already has what I need. TWhoisLogic declares TraceClick, AddressEdited, Address and ButtonsEnabled as public members, and the form exposes SetAddress. What is missing is a way for the openers to ask for the trace, so the feature can live entirely in the code that wires those openers.

The obvious alternative is a separate "Trace Route" item in each menu. I decide against it because it lengthens two menus whose existing items already promise both functions, and it still leaves the room tab's button without a counterpart. A held Shift works the same way on a menu item and on a button. OpenWhoisForSelectedUser also keeps its signature, so callers that pass only checkConnected are unaffected. The price is that a modifier is hard to discover, so I set a status tip on both menu items and on the button. It can only appear where the main window has a status bar, which still has to be checked.

The keyboard needs extra care. The main menu item has the single shortcut F2, and a QKeySequence for plain F2 does not match when Shift is down, so Shift+F2 does not reach the item today. I give the action two sequences, F2 first and Shift+F2 second. F2 stays the primary one, which is what shortcut() returns and what the menu displays. Both sequences fire the same action, and the held Shift is then what selects the trace. It still has to be checked that no other part of the program claims Shift+F2, since Qt treats a doubly assigned sequence as ambiguous.

For the modifier I read QGuiApplication::keyboardModifiers() at the moment the opener fires. Neither lambda on the menu items receives an event, and clicked on a QToolButton does not carry one either, so the application-wide state is the simplest source that serves all three. I test the Shift flag rather than comparing the whole set, so that an unrelated modifier such as the keypad flag does not get in the way.

Starting the trace goes into one local helper, StartTrace, because the button and OpenWhoisForSelectedUser need identical rules. It takes an optional address. An absent value means that no user is selected, and the trace then uses whatever the window holds, just as the existing comment describes for the whois query. A present value is handed to the logic through AddressEdited and to the field through SetAddress. I cannot use WhoisAddress for this, since it starts the very query that the user wants to avoid. The chosen whois server is not touched, because a trace asks no registry.

Two edge cases need a decision. The first is a trace that is already running. The window's declared contract is that SetButtonsEnabled is the trace's switch for "Trace", "Whois" and "Zamknij", so a user cannot press Trace twice there. StartTrace calls the logic directly and would bypass that, so it returns early when ButtonsEnabled() is false. It does so before writing the address, which means the field does not change to a user whose route is not the one being drawn.

The second is a selected user for whom the model holds no IP. UserIP then gives an empty string, which is a present but empty optional. StartTrace puts the empty string into the field and returns without calling TraceClick. Leaving the previous address in place would be worse, because the window would suggest that it belongs to the newly selected user. The same check covers the case where nobody is selected and the field is blank.

Take the nick "Nowak", selected in a room tab, with a known IP. At present a Shift+click on the button passes that IP to WhoisAddress, exactly like a plain click. With the new lines the window is shown and raised, the IP goes into the address field, and TraceClick runs with no whois query started. If the IP is "" instead, today's Shift+click calls WhoisAddress(""), whereas the new path clears the field and starts nothing. A plain click on "Nowak" skips the new branch in both cases and reaches the existing code.

I leave the whois branches as they stand instead of folding them into the helper. In the button's handler WhoisAddress is called before the window is shown, while OpenWhoisForSelectedUser shows the window first. Merging them would alter that order for no benefit to this feature.

Tests should pin down that a Shift+click on the button with a known IP fills the address field and starts a trace while WhoisRunning() stays false, and that a plain click still starts the whois query. Further cases are an empty IP, which must leave ButtonsEnabled() true and the field empty, and a second Shift+click on another user during a trace, which must leave Address() unchanged. For the menu item, shortcut() should still be F2 and shortcuts() should also contain Shift+F2. The trace itself can probably be kept off the network through the Route options in the worker seams.

@@ -1,9 +1,13 @@
 #include "ui/tools/NetTools.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+#include <optional>
+#include <string>
 
 #include "client/MainFormLogic.h"
 #include "protocol/Tavolin.h"
@@ -11,6 +15,34 @@
 #include "ui/Zelk_MainFrame.h"
 #include "ui/statistics/Zelk_Statistics.h"
 #include "ui/tools/Zelk_Whois.h"
+
+namespace {
+
+/// The status bar's hint on the openers that can trace.
+QString TraceHint() { return QStringLiteral("Z klawiszem Shift: od razu Trace Route"); }
+
+/// Shift held while an opener fires asks for a trace route in place of the
+/// whois query.
+bool TraceWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+/// Starts a trace route to address, or to whatever the window holds when
+/// there is none. The chosen whois server is left alone: a trace asks no
+/// registry.
+void StartTrace(TWhoisForm& form, const std::optional<std::string>& address) {
+  TWhoisLogic& logic = form.Logic();
+  // A trace under way goes on, and the field keeps the address it is for.
+  if (!logic.ButtonsEnabled()) return;
+  if (address) {
+    logic.AddressEdited(*address);
+    form.SetAddress(*address);
+  }
+  // A user whose address is not known leaves the field empty, ready to be
+  // typed into; there is nothing to trace.
+  if (logic.Address().empty()) return;
+  logic.TraceClick();
+}
+
+}  // namespace
 
 TNetTools::TNetTools(QWidget* parent, TTavolin& client, TMainFormLogic& logic)
     : QObject(parent), parent_(parent), client_(client), logic_(logic) {
@@ -53,7 +85,10 @@
   stats->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   QAction* whois = menu->addAction(QStringLiteral("Whois && Trace Route..."), this,
                                    [this] { OpenWhoisForSelectedUser(true); });
-  whois->setShortcut(QKeySequence(Qt::Key_F2));
+  // Shift+F2 fires the same item, where the held Shift asks for the trace;
+  // F2 stays first, as the key the menu shows.
+  whois->setShortcuts({QKeySequence(Qt::Key_F2), QKeySequence(Qt::SHIFT | Qt::Key_F2)});
+  whois->setStatusTip(TraceHint());
 }
 
 void TNetTools::AddUserMenuItems(QMenu* popupMenuOp) {
@@ -62,14 +97,24 @@
   auto* stats = new QAction(QStringLiteral("Statystyka Osoby ..."), popupMenuOp);
   connect(stats, &QAction::triggered, this, [this] { OpenStatistics(); });
   auto* whois = new QAction(QStringLiteral("Whois && Trace Route ..."), popupMenuOp);
+  whois->setStatusTip(TraceHint());
   connect(whois, &QAction::triggered, this, [this] { OpenWhoisForSelectedUser(false); });
   popupMenuOp->insertAction(first, stats);
   popupMenuOp->insertAction(first, whois);
 }
 
 void TNetTools::WireFrame(TMainFrame* frame) {
+  frame->ButtonWhois->setStatusTip(TraceHint());
   connect(frame->ButtonWhois, &QToolButton::clicked, this, [this, frame] {
     const std::string nick = frame->SelectedEntry();
+    if (TraceWanted()) {
+      std::optional<std::string> address;
+      if (!nick.empty()) address = UserIP(nick, frame->RoomName());
+      Whois()->show();
+      Whois()->raise();
+      StartTrace(*Whois(), address);
+      return;
+    }
     if (!nick.empty()) {
       Whois()->Logic().WhoisAddress(UserIP(nick, frame->RoomName()));
       Whois()->show();
@@ -93,6 +138,12 @@
   Whois()->show();
   Whois()->raise();
   Whois()->activateWindow();
+  if (TraceWanted()) {
+    std::optional<std::string> address;
+    if (!nick.empty()) address = UserIP(nick, ActiveRoom ? ActiveRoom() : std::string());
+    StartTrace(*Whois(), address);
+    return;
+  }
   // One query: the address of the selected user with the first server, or
   // whatever the window holds.
   if (!nick.empty())
